Landing numbers on the bed drawing are placed in marker order, and a number never moves once it is placed. In a dense crowd a later number can therefore end up closer than kLabelSpacing to another number, even though moving one earlier number would have left room for both. The same landings in another order may all be readable. When moving a single earlier number to another clear place of its own would free a clear place for a later one, both should end up clear. Earlier numbers may shift for this. Layouts that are already clear must stay exactly as they are.

labelPositions handles one marker at a time. For marker i it starts with the marker's own point, then tries eight directions at kLabelOffset and eight more at kLabelOffset * 17 / 10, which are 200 and 340 drawing units. It stops as soon as a place has a clearance of at least kLabelSpacing, which is 160. Clearance is the distance to the nearest other marker or already placed label.

The weakness is what happens when none of those places reaches 160. The loop then keeps the place with the largest clearance it saw and pushes that into labels, although the number is too close to something. Labels pushed earlier are fixed, so a marker that had several good places may be holding the only one a later marker could use.

I can build a concrete case by hand. Take one marker at (100, 0), followed by eight markers at (0, 0). The first marker cannot keep its own point, because the others are only 100 away, so its number goes right to (300, 0). The next seven numbers take (-200, 0), (0, -200), (0, 200), (240, -240), (-240, -240), (240, 240) and (-240, 240).

The eighth marker at the centre then finds nothing clear. Its place at (200, 0) is 100 from the marker at (100, 0), and its farther right place at (340, 0) is only 40 from the number at (300, 0). The best it can do is (141, -141), which is about 140 from the number at (240, -240). Today that is the result, and the two numbers crowd each other.

The order of the markers decides this. If the eight centre markers come first and the one at (100, 0) comes last, the centre markers can use (340, 0), and the last number finds (100, -340), about 172 from its nearest neighbours. Every number is then clear. So the candidate places are sufficient, and the fault lies in never revisiting an earlier choice.

The remedy I want is narrow. When a marker has no clear place, I go through its places again and look for one that is clear of the other markers and blocked by exactly one label. I then check whether that blocking label has another place among its own candidates that is clear of all other markers, all other labels and the place being freed. If so, both numbers take their new places. If not, the marker keeps the least crowded place, as it does now.

In the example, (340, 0) is clear of the markers and blocked only by the number at (300, 0). The owner of that number, the marker at (100, 0), then tries its places in the usual order. The first one that is clear is (100, -340). So the new result puts the first number at (100, -340) and the ninth at (340, 0), leaves the other seven where they were, and gives every number a clearance of at least about 172.

I considered a full backtracking search over all places of all markers. It would solve more crowds, but its cost grows steeply with the number of markers, and one hopeless pile could make the whole search fail and help nobody. TrampolineWidget uses these positions for its markers, probably each time it paints, so I prefer a bounded amount of work. With 17 places per marker, one crowded number costs at most 17 times 17 checks of a possible new place for a blocker, each of which walks the markers and labels once.

Moving a single label also gives a useful guarantee. The freed place is at least 160 from every label except the blocker, and the blocker's new place is at least 160 from everything that counts for it. An earlier number that was clear therefore stays clear, and one that was already crowded gets no worse. Moving two or more blockers at once would need a more complicated check for the same assurance, so a place with several blockers is passed over.

Some crowds still have no solution this way. With nine markers at one point, the first eight numbers fill the eight directions, and the ninth goes to (141, -141) today. Every blocking label there belongs to a marker with exactly the same candidate places, so none of them has anywhere to go. The ninth number stays at (141, -141), and the fallback to the largest clearance has to remain for it.

Two behaviours must not change. A lone marker has the maximum double as its clearance and keeps its number on itself, and an empty list still gives an empty result. More generally, the new search runs only after the ordinary one has failed to reach 160, so any set of markers whose numbers all find clear places today gets identical positions. Ties between equally crowded places must also still go to the earlier place.

The structure has to follow from this. The candidate places are now needed for two different markers, so they belong in one helper that returns them in search order, with the marker itself first. The clearance lambda measures against markers and labels together, whereas the new search has to tell them apart, because a marker cannot be moved and a label can. One nearest-point function that skips a given index serves both lists, and it also lets a displaced label ignore its own old position. The comments that describe the placement as greedy, with first choice for earlier markers, need to say that an earlier number can move.

There is one visible consequence. When a new landing joins a dense crowd, the number of an earlier landing may jump to another place beside its marker. I think that is better than two numbers running into each other. A marker that comes after such a move may also face a different arrangement than it does today, so I do not claim that every later number improves, only that the numbers placed so far do not suffer from the move.

A test should pin the example in full: (100, 0) followed by eight points at (0, 0), with the first label at (100, -340), the last at (340, 0), and every label at least kLabelSpacing from all other labels and from all other markers. A second case with nine equal points should still return nine positions, the last at (141, -141). The drawing geometry test already calls labelPositions. It probably checks spacing rather than a crowded fallback position, but that should be confirmed before relying on it.

@@ -2,8 +2,8 @@
  * Pure functions that give the fixed shapes of the bed drawing in drawing units and map landing
  * positions and drawing points to other coordinates. The widget paints in the window windowRect,
  * mapped onto the rectangle viewportFor returns. widgetPointFor repeats that mapping so callers
- * can find a drawing point on screen. labelPositions places marker numbers greedily, one marker at
- * a time, in the order given.
+ * can find a drawing point on screen. labelPositions places marker numbers one marker at a time, in
+ * the order given, and may move one number placed earlier where a later one finds no clear place.
  */
 #include "widgets/TrampolineGeometry.h"
 
@@ -100,55 +100,114 @@
 
 namespace {
 
+// The marker itself, eight places around it and eight a little farther.
+constexpr std::size_t kPlaceCount = 17;
+
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
-} // namespace
-
-// Each label starts on its own marker. Clearance is the distance to the nearest other marker, or
-// to any label already placed, so earlier markers get first choice. A lone marker has clearance of
-// the maximum double and stays where it is. Empty input gives empty output.
-std::vector<QPoint> labelPositions(const std::vector<QPoint> &markers)
-{
-    std::vector<QPoint> labels;
-    labels.reserve(markers.size());
-    // How far a number at point p stays from everything else drawn.
-    const auto clearance = [&markers, &labels](std::size_t own, const QPoint &p) {
-        double nearest = std::numeric_limits<double>::max();
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            if (k != own)
-                nearest = std::min(nearest, distance(p, markers[k]));
-        }
-        for (const QPoint &label : labels)
-            nearest = std::min(nearest, distance(p, label));
-        return nearest;
-    };
+// All places a marker's number may take, in the order they are tried.
+std::array<QPoint, kPlaceCount> placesFor(const QPoint &marker)
+{
     // Right, left, up, down, then the diagonals.
     static const std::array<QPointF, 8> directions = {
         QPointF(1, 0),           QPointF(-1, 0),           QPointF(0, -1),
         QPointF(0, 1),           QPointF(0.7071, -0.7071), QPointF(-0.7071, -0.7071),
         QPointF(0.7071, 0.7071), QPointF(-0.7071, 0.7071)};
+    std::array<QPoint, kPlaceCount> places;
+    std::size_t next = 0;
+    places[next++] = marker;
+    // Near places first; a second ring where the crowd is dense.
+    for (const int offset : {kLabelOffset, kLabelOffset * 17 / 10}) {
+        for (const QPointF &d : directions)
+            places[next++] = marker + (d * offset).toPoint();
+    }
+    return places;
+}
+
+// Distance from p to the nearest of the points, leaving out the one at index own. The maximum
+// double if there is no other point.
+double nearestOther(const std::vector<QPoint> &points, std::size_t own, const QPoint &p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k != own)
+            nearest = std::min(nearest, distance(p, points[k]));
+    }
+    return nearest;
+}
+
+// Index of the only label closer than kLabelSpacing to the place; labels.size() if there is no
+// such label or more than one.
+std::size_t soleBlocker(const std::vector<QPoint> &labels, const QPoint &place)
+{
+    std::size_t blocker = labels.size();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (distance(place, labels[k]) >= kLabelSpacing)
+            continue;
+        if (blocker != labels.size())
+            return labels.size();
+        blocker = k;
+    }
+    return blocker;
+}
+
+// Places the label of the next marker by moving one earlier label out of its way. Both end up
+// clear of every other marker and label, so no label placed before gets more crowded. Returns
+// false and leaves the labels alone if no single move is enough.
+bool makeRoom(const std::vector<QPoint> &markers, std::vector<QPoint> &labels)
+{
+    const std::size_t own = labels.size();
+    for (const QPoint &place : placesFor(markers[own])) {
+        // Markers cannot move, so a place too close to one is of no use.
+        if (nearestOther(markers, own, place) < kLabelSpacing)
+            continue;
+        const std::size_t blocker = soleBlocker(labels, place);
+        if (blocker == labels.size())
+            continue;
+        for (const QPoint &refuge : placesFor(markers[blocker])) {
+            if (distance(refuge, place) >= kLabelSpacing
+                && nearestOther(markers, blocker, refuge) >= kLabelSpacing
+                && nearestOther(labels, blocker, refuge) >= kLabelSpacing) {
+                labels[blocker] = refuge;
+                labels.push_back(place);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Each label starts on its own marker. Clearance is the distance to the nearest other marker, or
+// to any label already placed. Earlier markers choose first, but one earlier label moves to another
+// clear place if that gives a crowded later label a clear one. A lone marker has clearance of the
+// maximum double and stays where it is. Empty input gives empty output.
+std::vector<QPoint> labelPositions(const std::vector<QPoint> &markers)
+{
+    std::vector<QPoint> labels;
+    labels.reserve(markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         QPoint best = markers[i];
-        double bestClearance = clearance(i, best);
-        // Near places first; a second ring where the crowd is dense.
-        for (const int offset : {kLabelOffset, kLabelOffset * 17 / 10}) {
-            for (const QPointF &d : directions) {
-                // The search stops once a place reaches kLabelSpacing (160); otherwise the place
-                // with the strictly largest clearance wins, and ties keep the earlier one.
-                if (bestClearance >= kLabelSpacing)
-                    break;
-                const QPoint candidate = markers[i] + (d * offset).toPoint();
-                const double c = clearance(i, candidate);
-                if (c > bestClearance) {
-                    best = candidate;
-                    bestClearance = c;
-                }
+        // Below any distance, so the first place tried, the marker itself, always counts.
+        double bestClearance = -1.0;
+        for (const QPoint &place : placesFor(markers[i])) {
+            const double c = std::min(nearestOther(markers, i, place), nearestOther(labels, i, place));
+            if (c > bestClearance) {
+                best = place;
+                bestClearance = c;
             }
+            // The search stops once a place reaches kLabelSpacing (160); otherwise the place
+            // with the strictly largest clearance wins, and ties keep the earlier one.
+            if (bestClearance >= kLabelSpacing)
+                break;
         }
-        labels.push_back(best);
+        // The least crowded place is used only if no earlier label can make room.
+        if (bestClearance >= kLabelSpacing || !makeRoom(markers, labels))
+            labels.push_back(best);
     }
     return labels;
 }
